The koi spine tests do not show which way the swimming wave bends. The shared test koi lies along +x and its heading is 0, so a spine bent across the heading looks the same as one bent across the backbone. spine.hpp allows the heading only where neighbouring backbone points coincide. Make the tests fail when the wave follows the heading on a backbone with a direction of its own, when slanted or angled backbones bend wrongly, or when coincident points ignore the interpolated heading. Existing checks stay, and build itself is not to change.

The contract in spine.hpp has two parts. The wave normally bends across the backbone, in the direction that a point's neighbours give. Only where those neighbours coincide does it bend across the heading instead. The tests should be able to tell these two directions apart, and on the shared koi they cannot.

The cause is in swimming_koi. The backbone lies along +x and both previous_heading and heading are 0.0, so the direction toward the head is (1, 0) whether it comes from the points or from the heading. A build that dropped the neighbours and always used the heading would return the same points for this koi.

The offsets helper adds to the problem. It returns only y − 50 for each point and ignores x. A bend in a wrong direction shows there only as a smaller y, and with a heading of 0 it does not show at all.

Numbers make this concrete. At alpha 0.5 the phase is 1.3, halfway between 1.0 and 1.6, and the wave at the tail point is about 1.571. With a heading of 0, both the right build and the heading-only build move the tail by (0, 1.571). With a heading of 0.6, the right build still gives (0, 1.571), but the heading-only build gives about (−0.887, 1.297). The y value is then off by about 0.27, far outside a tolerance of 1e-12.

So the first step is to give the shared koi a heading of 0.6 in both states while its backbone stays where it is. I prefer this to only adding a separate test with an odd heading, because the tests that start from this koi and compare its points with the formula then gain the distinction. I keep the two headings equal on purpose. Blending them has nothing to turn, so comparisons that ask for exact equality should not pick up rounding from a heading turn.

In offsets I also check that each point's x is still the head's x minus 2 per point. On a backbone along x, a bend straight across it cannot change x. A non-void function may use EXPECT_NEAR, so the helper can do this on the way without changing what it returns. The comment above it also needs mending: it calls +y the left of a koi heading along +x on screen, but y points down here, so that side is the koi's right.

The fixture's own comment is wrong in a similar way. It says the koi is 3 points behind its previous place, while the head is at 100 now and the previous points start at 97. Since I have to describe the new heading there anyway, I put that right too.

A backbone along x still leaves one mistake open: a normal with a wrong sign in its x part, since that part is zero for a horizontal line. A new test therefore turns the whole backbone to five angles, which cover the four quadrants and the y axis, while the heading stays at 0.6. I translate the previous state along the same line, so the direction is the same in both states and the expected result does not depend on how directions are blended.

For an angle of 2.5, the unbent tail at alpha 0.5 is 27.5 points behind (100, 50), at about (122.031, 33.542). Bent across the backbone it lands at about (121.091, 32.283). Bent across the heading of 0.6 it would land at about (121.144, 34.839). The x values are close by coincidence, but y differs by more than 2.5, so the case separates the two clearly.

A straight backbone has the same direction everywhere, so a build that used one head-to-tail direction for the whole koi would still pass. The next test puts a right angle at point 7: the front runs along x, and the rest runs along y. Points 1 to 6 must move in y and points 8 to 13 in x. I leave the corner out, because its direction depends on which neighbours are used, and the contract does not settle that precisely enough for a test to fix it.

The fallback needs the opposite check, that it applies only where it should. I collapse points 8 to 13 into one place and leave the front as it is. Points 1 to 7 must then bend along y, and points 9 to 13 across the heading of 0.6. Point 8 has one neighbour in its own place and one 2 points away, so I skip it for the same reason as the corner.

The test with all points coincident has a gap of its own. Both of its headings are 1.0, so it cannot tell the interpolated heading from the current or the previous one. With 0.8 and 1.2, halfway is still 1.0 and the expected formula stays as it is. The tail belongs at about (38.678, 30.849); a build that took the current heading of 1.2 would put it at about (38.536, 30.569). All angles involved are well inside ±π, so the result does not depend on wrapping.

The heading table gets one more check per case. It already gives the same koi many different headings, but it looks only at the returned heading. The neighbours on this backbone are distinct, so the points must equal those of the unchanged koi at the same alpha. I compare them exactly, because a heading that is not used should not affect even the last bit.

The new cases share two small helpers. One writes out the wave of the shared koi at point j, and the other moves a place sideways from a given direction toward the head. I write them from the formula in the file's opening comment and do not call anything from the renderer, so an error in build cannot hide in the expectation. That opening comment now also says what sideways means. Since build probably meets the contract already, I expect these tests to pass as it stands; their purpose is to catch a later change that swaps the two directions.

@@ -4,7 +4,8 @@
  * test changes a few of its fields and compares the result of build with a second build or with
  * the wave formula written out by hand. In that formula a point's sideways offset is sin(phase − k
  * × s) × amplitude × s^exponent, with s running from 0 at the head to 1 at the tail, while the
- * head itself stays unbent.
+ * head itself stays unbent. Sideways is a quarter turn, from +x toward +y, off the direction in
+ * which the point's neighbours run toward the head, or off the heading where those coincide.
  */
 #include "pond_render/spine.hpp"
 
@@ -22,16 +23,18 @@
 
 constexpr double pi = std::numbers::pi;
 
-// A koi swimming along +x, head at (100, 50), one step of 3 points behind its
-// previous place, its points 2 apart; a wave of visible size.
+// A koi with its backbone along +x, head at (100, 50), one step of 3 points ahead
+// of its previous place, its points 2 apart; a wave of visible size. The heading
+// is 0.6 off the backbone, so that a wave bent across the heading by mistake
+// does not look like one bent across the backbone.
 KoiView swimming_koi() {
     KoiView koi;
     for (std::size_t i = 0; i < koi.spine.size(); ++i) {
         koi.spine[i] = {100.0 - 2.0 * static_cast<double>(i), 50.0};
         koi.previous_spine[i] = {97.0 - 2.0 * static_cast<double>(i), 50.0};
     }
-    koi.previous_heading = 0.0;
-    koi.heading = 0.0;
+    koi.previous_heading = 0.6;
+    koi.heading = 0.6;
     koi.previous_swim_phase = 1.0;
     koi.swim_phase = 1.6;
     koi.wavelength = 30.0;
@@ -46,11 +49,28 @@
     return koi;
 }
 
+// The wave of swimming_koi at point j, written out by hand.
+double wave(double phase, std::size_t j) {
+    const double s = static_cast<double>(j) / 13.0;
+    const double k = 2.0 * pi / 30.0;
+    const double amplitude = (1.0 - 0.5 * 0.2) * (0.4 + 0.6 * 0.7) * (8.0 * 0.3);
+    return std::sin(phase - k * s) * amplitude * std::pow(s, 1.5);
+}
+
+// `place` moved sideways by `d`, where `angle` is the direction toward the head.
+Vec2 across(const Vec2& place, double angle, double d) {
+    return {place.x - d * std::sin(angle), place.y + d * std::cos(angle)};
+}
+
 // The sideways offset of each point from the straight backbone at y = 50
-// (positive toward +y, the left of a koi heading along +x on screen).
+// (positive toward +y). A bend across that backbone leaves every x in place,
+// which is checked on the way.
 std::array<double, 14> offsets(const KoiSpine& spine) {
     std::array<double, 14> result{};
-    for (std::size_t j = 0; j < 14; ++j) result[j] = spine.points[j].y - 50.0;
+    for (std::size_t j = 0; j < 14; ++j) {
+        EXPECT_NEAR(spine.points[j].x, spine.points[0].x - 2.0 * static_cast<double>(j), 1e-12) << j;
+        result[j] = spine.points[j].y - 50.0;
+    }
     return result;
 }
 
@@ -97,6 +117,66 @@
         // direction toward the head and the wave bends along +y.
         EXPECT_DOUBLE_EQ(spine.points[j].x, 98.5 - 2.0 * static_cast<double>(j)) << j;
         EXPECT_NEAR(spine.points[j].y - 50.0, std::sin(phase - k * s) * amplitude * std::pow(s, 1.5), 1e-12) << j;
+    }
+}
+
+TEST(KoiSpine, SlantedBackboneBendsAcrossItselfAndNotAcrossTheHeading) {
+    // One direction in each quadrant and one along y; the heading stays 0.6 throughout.
+    for (double angle : {0.9, pi / 2.0, 2.5, -2.2, -0.9}) {
+        // The place on the backbone's line that far behind the current head.
+        const auto behind = [angle](double distance) {
+            return Vec2{100.0 - distance * std::cos(angle), 50.0 - distance * std::sin(angle)};
+        };
+        KoiView koi = swimming_koi();
+        for (std::size_t i = 0; i < koi.spine.size(); ++i) {
+            koi.spine[i] = behind(2.0 * static_cast<double>(i));
+            koi.previous_spine[i] = behind(2.0 * static_cast<double>(i) + 3.0);
+        }
+        const KoiSpine spine = build(koi, 0.5);
+        for (std::size_t j = 1; j < 14; ++j) {
+            const Vec2 expected = across(behind(2.0 * static_cast<double>(j) + 1.5), angle, wave(1.3, j));
+            EXPECT_NEAR(spine.points[j].x, expected.x, 1e-12) << angle << ", point " << j;
+            EXPECT_NEAR(spine.points[j].y, expected.y, 1e-12) << angle << ", point " << j;
+        }
+    }
+}
+
+TEST(KoiSpine, EachPointBendsAcrossItsOwnPartOfTheBackbone) {
+    // Points 0 to 7 run along −x from the head, points 7 to 13 along +y from there.
+    KoiView koi = swimming_koi();
+    for (std::size_t i = 8; i < 14; ++i) {
+        const double down = 2.0 * static_cast<double>(i - 7);
+        koi.spine[i] = {86.0, 50.0 + down};
+        koi.previous_spine[i] = {83.0, 50.0 + down};
+    }
+    const KoiSpine spine = build(koi, 0.5);
+    for (std::size_t j = 1; j < 14; ++j) {
+        // The corner belongs to both parts and has no single direction.
+        if (j == 7) continue;
+        const double along = 2.0 * static_cast<double>(j);
+        const Vec2 straight = j < 7 ? Vec2{98.5 - along, 50.0} : Vec2{84.5, 50.0 + along - 14.0};
+        // Toward the head is +x before the corner and −y after it.
+        const Vec2 expected = across(straight, j < 7 ? 0.0 : -pi / 2.0, wave(1.3, j));
+        EXPECT_NEAR(spine.points[j].x, expected.x, 1e-12) << j;
+        EXPECT_NEAR(spine.points[j].y, expected.y, 1e-12) << j;
+    }
+}
+
+TEST(KoiSpine, OnlyTheCoincidentPartBendsAcrossTheHeading) {
+    // Points 8 to 13 lie in one place; the points before them keep their line along x.
+    KoiView koi = swimming_koi();
+    for (std::size_t i = 9; i < 14; ++i) {
+        koi.spine[i] = koi.spine[8];
+        koi.previous_spine[i] = koi.previous_spine[8];
+    }
+    const KoiSpine spine = build(koi, 0.5);
+    for (std::size_t j = 1; j < 14; ++j) {
+        // Point 8 has one neighbour in its own place and one 2 away, so it belongs to neither part.
+        if (j == 8) continue;
+        const Vec2 straight{j < 8 ? 98.5 - 2.0 * static_cast<double>(j) : 82.5, 50.0};
+        const Vec2 expected = across(straight, j < 8 ? 0.0 : 0.6, wave(1.3, j));
+        EXPECT_NEAR(spine.points[j].x, expected.x, 1e-12) << j;
+        EXPECT_NEAR(spine.points[j].y, expected.y, 1e-12) << j;
     }
 }
 
@@ -122,7 +202,10 @@
         KoiView koi = swimming_koi();
         koi.previous_heading = c.previous;
         koi.heading = c.current;
-        const double heading = build(koi, c.alpha).heading;
+        const KoiSpine spine = build(koi, c.alpha);
+        const double heading = spine.heading;
+        // This backbone has a direction of its own, so no heading may move its points.
+        EXPECT_EQ(spine.points, build(swimming_koi(), c.alpha).points) << c.previous << " → " << c.current;
         // π and −π are the same direction, so either sign passes.
         if (c.expected == pi) {
             EXPECT_NEAR(std::abs(heading), pi, 1e-12) << c.previous << " → " << c.current;
@@ -178,9 +261,9 @@
     koi.previous_spine.fill({40.0, 30.0});
     // Coincident points have no direction of their own, so the bend follows the heading's normal
     // (−sin 1, cos 1). A heading of 1 makes both parts nonzero, which shows up a swapped axis or
-    // sign.
-    koi.previous_heading = 1.0;
-    koi.heading = 1.0;
+    // sign. It lies halfway between the two states, so taking either state's heading alone fails.
+    koi.previous_heading = 0.8;
+    koi.heading = 1.2;
     koi.envelope_exponent = 0.0;
     const KoiSpine spine = build(koi, 0.5);
     ASSERT_TRUE(finite(spine));
